Reduce the overhead of starting a decode through `ImageRequests`. Each request currently makes several small heap allocations just to keep track of its pipeline ticket. It pays most of them even when the pipeline already has the picture cached and runs the completion at once. Views and pickers request pictures while the user scrolls, on the main thread, so the bookkeeping should cost as little as possible, above all for cached pictures. Behaviour must stay the same: when completions and `whenDone()` callbacks run, what `isPending()` reports, and which decodes `cancelAll()` gives back to the pipeline.

Every decode goes through `track()`, so its fixed cost is paid once per picture. At present it creates a `shared_ptr` to a `Ticket` initialised to 0, captures it in the wrapped completion, and fills it in after `start` returns. If the pipeline answers with a nonzero ticket, that ticket also goes into an `unordered_set`, which allocates a node for it. On top of that, `decodeData()` passes `track()` a lambda that captures `label`, `bytes` and `shownAt` by reference. Those three pointers are more than some standard libraries store inside a `std::function`, so building the argument may allocate too.

The shared ticket exists only because of ordering. The completion has to strike off its own ticket, but the pipeline reveals that ticket only when `start` returns, after the completion has been handed over. If the set numbers its requests itself, the number is known beforehand and the completion can capture it by value. The state then keeps pairs of request number and pipeline ticket: the number finds the entry, and the ticket is what `cancelAll()` passes to the pipeline.

For the container I choose a `std::vector` over an `unordered_map` from request number to ticket. A map would remove the shared ticket but still allocate a node per open decode. A vector allocates only when it grows, and since `clear()` keeps its capacity, a set that is cancelled and used again needs no new storage for the same number of decodes. The price is a linear search when a completion runs. An image view or a picker probably has few decodes open at once, and scanning 16-byte entries costs little next to an allocation. Order carries no meaning, as the present `unordered_set` promises none, so I can overwrite the found entry with the last one and pop the back.

The signature of `track()` is declared in the header, so it keeps taking a `const std::function&`, and turning it into a template is not an option for a change to this file. Instead, `decodeData()` and `decodeFile()` can name their lambda and pass `std::ref` to it. The standard requires `std::function` to hold a `reference_wrapper` without allocating, whatever the lambda captures. The reference is safe because `track()` calls `start` before it returns and does not store it.

Take a set with one decode open under pipeline ticket 7, which then asks for a cached picture. Today the second call allocates a shared ticket holding 0, the completion runs at once and erases 0, which is not in the set, and 7 stays. With the new bookkeeping the open entry is request 1 with ticket 7, and the cached picture is request 2. Its completion looks for 2, finds nothing and returns from the search, so the entry for 7 stays and the set remains pending. The shared ticket is gone, and the wrapped completion is still allocated, because the pipeline needs a callable it can keep.

Completions that arrive out of order need a second look. Suppose requests 1, 2 and 3 hold tickets 7, 8 and 9, and request 1 finishes first. Its entry is overwritten by that of request 3, which leaves tickets 9 and 8. A later `cancelAll()` passes exactly those two to the pipeline, just as the present set would. If the finished entry is itself the last one, it is assigned to itself and then popped, which is harmless.

A completion that runs at once may start another decode on the same set. That inner request gets a higher number and may be stored before the outer call returns, but the outer one, answered with 0, gets no entry; it is overwriting a found entry with the last one that can leave the vector unsorted by request number, so the search must not be a binary one. The check on `started` also has to stay: an entry for a 0 answer would never be struck off, and `isPending()` would stay true.

The interface and the callback order do not change: the entry is removed first, the caller's completion runs next, and `finishIfDone()` comes last. Tests should pin down a cached picture requested while another decode is open, several decodes where one finishes before `cancelAll()`, and a completion that starts a further decode before a `whenDone()` callback is due. Allocation counts depend on the standard library, so I would not assert an exact number.

@@ -7,16 +7,34 @@
  */
 #include "ui/ImageRequests.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ui {
 
 struct ImageRequests::State {
+  // A decode under way: the number its completion knows it by, and the pipeline's ticket for it.
+  struct Open {
+    std::uint64_t request;
+    ImagePipeline::Ticket ticket;
+  };
+
   // The pipeline the tickets belong to: a test's next sandbox has a pipeline of its own.
   std::weak_ptr<ImagePipeline> pipeline;
-  std::unordered_set<ImagePipeline::Ticket> tickets;
+  // In no particular order. A vector, as few are open at once and it allocates only to grow.
+  std::vector<Open> tickets;
+  std::uint64_t lastRequest = 0;
   std::vector<std::function<void()>> waiting;
+
+  void strikeOff(std::uint64_t request) {
+    const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                    [request](const Open& open) { return open.request == request; });
+    // A completion that runs at once has no entry.
+    if (found == tickets.end()) return;
+    *found = tickets.back();
+    tickets.pop_back();
+  }
 
   void finishIfDone() {
     if (!tickets.empty()) return;
@@ -53,33 +71,37 @@
   // The pipeline holds the completion, so a strong pointer here would keep the state alive after
   // its owner is gone.
   std::weak_ptr<State> weak = state_;
-  // Filled once the pipeline answers; still 0 when the completion runs at once.
-  auto ticket = std::make_shared<ImagePipeline::Ticket>(0);
+  // The pipeline's ticket is known only after the completion is handed over, so the completion
+  // carries a number of the set's own instead.
+  const std::uint64_t request = ++own.lastRequest;
   const ImagePipeline::Ticket started =
-      start(*pipeline, [weak, ticket, completion = std::move(completion)](std::shared_ptr<const Image> image) {
+      start(*pipeline, [weak, request, completion = std::move(completion)](std::shared_ptr<const Image> image) {
         auto state = weak.lock();
         if (!state) return;
-        state->tickets.erase(*ticket);
+        state->strikeOff(request);
         if (completion) completion(std::move(image));
         // Checked after the completion, which may have started another decode; the waiting
         // callbacks then wait for that one too.
         state->finishIfDone();
       });
-  *ticket = started;
-  // A 0 means no completion is outstanding; inserted, it would never be erased and isPending()
-  // would stay true.
-  if (started) own.tickets.insert(started);
+  // A 0 means no completion is outstanding; an entry for it would never be struck off and
+  // isPending() would stay true.
+  if (started) own.tickets.push_back({request, started});
 }
 
 void ImageRequests::decodeData(const std::string& label, std::string bytes, Size shownAt, Completion completion) {
-  track([&](ImagePipeline& pipeline,
-            Completion wrapped) { return pipeline.decodeData(label, std::move(bytes), shownAt, std::move(wrapped)); },
-        std::move(completion));
+  auto start = [&](ImagePipeline& pipeline, Completion wrapped) {
+    return pipeline.decodeData(label, std::move(bytes), shownAt, std::move(wrapped));
+  };
+  // By reference, which a std::function holds without allocating; track() calls it before returning.
+  track(std::ref(start), std::move(completion));
 }
 
 void ImageRequests::decodeFile(const std::filesystem::path& file, Size shownAt, Completion completion) {
-  track([&](ImagePipeline& pipeline, Completion wrapped) { return pipeline.decodeFile(file, shownAt, std::move(wrapped)); },
-        std::move(completion));
+  auto start = [&](ImagePipeline& pipeline, Completion wrapped) {
+    return pipeline.decodeFile(file, shownAt, std::move(wrapped));
+  };
+  track(std::ref(start), std::move(completion));
 }
 
 void ImageRequests::whenDone(std::function<void()> done) {
@@ -93,7 +115,7 @@
 void ImageRequests::cancelAll() {
   if (!state_) return;
   if (auto pipeline = state_->pipeline.lock())
-    for (auto ticket : state_->tickets) pipeline->cancel(ticket);
+    for (const auto& open : state_->tickets) pipeline->cancel(open.ticket);
   // A cancelled completion never runs to erase its own ticket, so the set is emptied here.
   state_->tickets.clear();
   state_->waiting.clear();
